Adding a parent to a CPT node, or adding an outcome to one of its parents, rescales every distribution already in the table whose sum is not exactly 1. An all-zero row even turns uniform, so a faulty row is silently replaced by invented numbers. These two changes should keep the existing values exactly, with uniform rows for a parent's new outcome. Inserting or deleting an outcome, of the node or of a parent, must also leave the table intact when it is refused. Adding or deleting a parent whose list position does not fit the table should be refused with -2.

The table is reshaped by handlers that chain operations of QUV_doubleMatrix. Two of them, AddParent and OnParentOutcomeInserted, finish with table_.Normalize(), which works on the whole table. It leaves a row alone only when its sum is exactly 1.0, makes a zero-sum row uniform, and rescales any other row. The handlers therefore write to distributions that the structural change has nothing to do with.

Rows that do not sum to 1 are a normal state here. OnOutcomeDeleted deliberately does not spread the deleted outcome's share, and its comment gives the example of {0.2, 0.3, 0.5} becoming {0.3, 0.5}. The value setters also accept rows with other sums. The user is meant to see such a row and decide what to do with it.

Take that row {0.3, 0.5} and add a parent with two states. Today InsertDimension repeats the row, giving 0.3, 0.5, 0.3, 0.5, and Normalize then divides by 0.8, so both rows become {0.375, 0.625}. The declaration promises that the new parent's states start with the distribution the node had before, and this is a different one. If the row is {0.0, 0.0}, because the deleted outcome held all the probability, it becomes {0.5, 0.5}, which nobody entered.

Even healthy tables are touched. Ten values of 0.1 summed from left to right give 0.9999999999999999 in double arithmetic, not 1.0, so such a row is divided and each value moves to 0.10000000000000002. A caller who compares the values before and after a change to one parent finds differences in rows that should have stayed the same.

In AddParent the call to Normalize has no job of its own. InsertDimension already copies each value along the new dimension, so rows that are valid before are valid afterwards. I can return its status directly, and the example then gives {0.3, 0.5} for both states.

In OnParentOutcomeInserted, Normalize does have a job: it turns the zero rows of the new state into uniform ones. However, ShiftPositionsUp takes a fill value, so the new slice can receive 1.0 / k at once, where k is the size of the node's own dimension. That is the same value a zero row gets from Normalize. For rows {0.2, 0.8} and {0.3, 0.5} and a new state at position 1, the present code ends with {0.2, 0.8}, {0.5, 0.5}, {0.375, 0.625}, while the new code ends with {0.2, 0.8}, {0.5, 0.5}, {0.3, 0.5}.

I considered keeping Normalize and calling NormalizeRow on the new rows only. That needs a walk over all configurations in which the parent is in the new state, just to compute a number that is known beforehand. The fill value is simpler and cannot reach another row.

The other half of the problem is refusals. Insertion and deletion each take two table operations, and the first can succeed before the second refuses. In OnOutcomeInserted a position of -1 on {0.3, 0.7} first grows the table to {0.3, 0.7, 0.0}, and only then does ShiftPositionsUp return -2. The caller gets an error together with a table of the wrong size.

Deletion is worse, because it loses values. If a parent has a single state and the rows are just {0.2, 0.8}, OnParentOutcomeDeleted accepts outcome 0. ShiftPositionsDown overwrites that only slice with zeros, and RemoveLastPosition then refuses a dimension of size 1 with -2. OnOutcomeDeleted has the same sequence for the node's own dimension. QUV_discDef checks its arguments before calling these hooks, so this is probably rare, but the handlers should not depend on it.

All four outcome handlers share these two sequences, so I want one file-local helper for inserting a slice and one for deleting it, each checking position and size before touching the table. They take the matrix as an argument, which means the class declaration stays as it is. After the checks, AppendPosition can still refuse growth beyond the int range, but it does so without changing anything, and the following shift has a position already known to be good. Deletion requires at least two slices, so a single state is refused with the same -2 as now and its values survive.

One tolerance has to stay. OnOutcomeInserted today treats any position at or past the end as an append, because it skips the shift in that case. I keep that by limiting the position to the current count before calling the helper, so only a negative position is refused, with the -2 it already returns. I also keep the shortcut that an appended slice with fill 0.0 needs no shift, since AppendPosition has already zeroed it.

AddParent and DeleteParent also lack the comparison with OwnDimension that the outcome handlers for parents have. InsertDimension accepts a position equal to the dimension count, which would place the new parent behind the node's own outcomes and break the rule that each run of consecutive values is one distribution. RemoveDimension would equally accept the node's own dimension. A position equal to OwnDimension() is correct when adding, because the new parent then goes directly in front of the node's outcomes, so AddParent refuses only larger positions, while DeleteParent refuses from that position on. A table without dimensions is refused in both cases. When the parent list and the table are in step, neither check triggers.

The visible consequence is that a faulty row stays faulty after a parent is added. Code that relied on this accidental repair now has to normalize the table itself, and the row check before inference probably reports the row otherwise. I think that is right, since the result should not depend on whether somebody happened to add an arc. QUV_truthTable derives from this class, and rows holding one 1.0 and zeros sum to exactly 1.0, so its existing rows are the same with or without Normalize. The new state's rows also start with the same uniform values as before.

Tests should pin down {0.3, 0.5} and {0.0, 0.0} staying as they are, value for value, when a parent is added and when a parent's outcome is inserted at the front, in the middle and at the end, with 1 / k in the new rows. They should also call the hooks with position -1 and delete the only state of a parent, expecting -2 and a table equal to a copy taken before the call. A node's own outcome added at the end should still get 0.0 in each row. Finally, a table whose rows sum to exactly 1.0 should give the same result as today in each of these successful cases.

@@ -4,7 +4,9 @@
  * position p, and the node's own outcomes form the last dimension, so each run of consecutive
  * values along it is one distribution. The parent handlers look the position up in the parent
  * list, so a parent must be listed there while its change is handled. Status codes from the table
- * operations are passed on to the caller.
+ * operations are passed on to the caller. Adding or removing a parent or an outcome carries the
+ * values that remain over as they stand, without normalizing them, and leaves the table as it was
+ * when it is refused.
  */
 #include "definitions/cpt.h"
 
@@ -21,6 +23,32 @@
 const QUV_idArray& DefaultIds() {
     static const QUV_idArray ids = QUV_defaultOutcomes().GetIds();
     return ids;
+}
+
+// Opens a new slice before position along an existing dimension and sets all its values to fill; a
+// position equal to the dimension's size appends the slice. The other slices keep their values. The
+// position is checked before the table grows, so a refusal leaves the table as it was.
+int InsertSlice(QUV_doubleMatrix& table, int dimension, int position, double fill) {
+    const int size = table.GetDimensionSize(dimension);
+    if (position < 0 || position > size) return kOutOfRange;
+    // Refuses a table that would grow too large before it changes anything.
+    const int result = table.AppendPosition(dimension);
+    if (result != 0) return result;
+    // An appended slice is already 0.0.
+    if (position == size && fill == 0.0) return 0;
+    return table.ShiftPositionsUp(dimension, position, fill);
+}
+
+// Deletes the slice at position along an existing dimension. The later slices move down over it
+// before the last is cut off; all the others keep their values.
+int DeleteSlice(QUV_doubleMatrix& table, int dimension, int position) {
+    const int size = table.GetDimensionSize(dimension);
+    // The only slice of a dimension cannot go. RemoveLastPosition would refuse it too, but by then
+    // the shift would have overwritten its values with zeros.
+    if (size < 2 || position < 0 || position >= size) return kOutOfRange;
+    const int result = table.ShiftPositionsDown(dimension, position);
+    if (result != 0) return result;
+    return table.RemoveLastPosition(dimension);
 }
 
 }  // namespace
@@ -57,41 +85,40 @@
     if (!parentDef) return kOutOfRange;
     const int states = parentDef->GetNumberOfStates();
     if (states < 0) return states;
-    // Every state of the new parent starts with the distribution the node had before.
-    int result = table_.InsertDimension(p, states);
-    if (result != 0) return result;
-    return table_.Normalize();
+    // The new dimension goes directly in front of the node's own one at the latest. Behind it, the
+    // parent's states would run fastest and the rows would no longer be distributions.
+    if (p > OwnDimension()) return kOutOfRange;
+    // Every state of the new parent starts with the distribution the node had before, value for
+    // value. A row that does not sum to 1 is repeated as it is and not quietly repaired.
+    return table_.InsertDimension(p, states);
 }
 
 int QUV_cpt::DeleteParent(int parent) {
     const int p = FindParentPosition(parent);
     if (p < 0) return p;
+    // The last dimension holds the node's own outcomes and must not go in place of a parent's.
+    if (p >= OwnDimension()) return kOutOfRange;
     return table_.RemoveDimension(p);
 }
 
 int QUV_cpt::OnParentOutcomeInserted(int parent, int outcome) {
     const int p = FindParentPosition(parent);
     if (p < 0) return p;
-    // An outcome equal to the current size is allowed and appends the state at the end. The test
-    // against OwnDimension keeps the node's own outcomes from being treated as a parent's states.
-    if (p >= OwnDimension() || outcome < 0 || outcome > table_.GetDimensionSize(p)) return kOutOfRange;
-    int result = table_.AppendPosition(p);
-    if (result != 0) return result;
-    result = table_.ShiftPositionsUp(p, outcome, 0.0);
-    if (result != 0) return result;
-    // The new state's rows are all zero, so they become uniform.
-    return table_.Normalize();
+    // The test against the own dimension keeps the node's own outcomes from being treated as a
+    // parent's states. An outcome equal to the current size appends the state at the end.
+    const int own = OwnDimension();
+    if (p >= own) return kOutOfRange;
+    // Only the new state's rows are written, each as a uniform distribution. The rows of the other
+    // states keep their values, also where these do not sum to 1.
+    return InsertSlice(table_, p, outcome, 1.0 / table_.GetDimensionSize(own));
 }
 
 int QUV_cpt::OnParentOutcomeDeleted(int parent, int outcome) {
     const int p = FindParentPosition(parent);
     if (p < 0) return p;
-    if (p >= OwnDimension() || outcome < 0 || outcome >= table_.GetDimensionSize(p)) return kOutOfRange;
-    // The later states' slices move down over the deleted one before the last is cut off. The
-    // remaining rows move whole, so their sums do not change and no Normalize is needed.
-    int result = table_.ShiftPositionsDown(p, outcome);
-    if (result != 0) return result;
-    return table_.RemoveLastPosition(p);
+    if (p >= OwnDimension()) return kOutOfRange;
+    // The remaining rows move whole, so their sums do not change.
+    return DeleteSlice(table_, p, outcome);
 }
 
 int QUV_cpt::OnParentOutcomesReordered(int parent, const QUV_intArray& order) {
@@ -141,11 +168,10 @@
 int QUV_cpt::OnOutcomeInserted(int position) {
     const int own = OwnDimension();
     if (own < 0) return kOutOfRange;
-    int result = table_.AppendPosition(own);
-    if (result != 0) return result;
-    // An appended outcome's slice is already 0.0.
-    if (position < table_.GetDimensionSize(own) - 1) result = table_.ShiftPositionsUp(own, position, 0.0);
-    return result;
+    // The new outcome gets probability 0.0, so every row keeps its sum. A position at or past the
+    // end appends the outcome.
+    const int count = table_.GetDimensionSize(own);
+    return InsertSlice(table_, own, position < count ? position : count, 0.0);
 }
 
 int QUV_cpt::OnOutcomeDeleted(int position) {
@@ -153,9 +179,7 @@
     if (own < 0) return kOutOfRange;
     // The deleted outcome's share is not spread over the others here: {0.2, 0.3, 0.5} without its
     // first outcome leaves {0.3, 0.5}.
-    int result = table_.ShiftPositionsDown(own, position);
-    if (result != 0) return result;
-    return table_.RemoveLastPosition(own);
+    return DeleteSlice(table_, own, position);
 }
 
 int QUV_cpt::OnOutcomesReordered(const QUV_intArray& order) {
